The `--monitor` test started inside tmux counts panes only after the demo has ended, so it would also pass if the server never got a pane. It should fail unless an additional pane is seen in the window while the demo runs.

The test `InsideTmuxTheServerGetsAPaneThatGoesAtTheEnd` makes two claims, and its pane check covers only the second. It waits for the status file, reads the output and then expects `session.pane_count()` to be 1. A window that never had more than one pane also gives 1 there. `expect_traffic_display` looks at text, and that text could in principle reach the output without a pane of its own.

The missing observation has to happen while the demo runs, so I poll before the existing wait. A small helper, `second_pane_opens`, returns true as soon as `pane_count()` is above 1. Between counts it calls `wait_for_status_file` with a bound of 100 ms. That function returns -1 at its bound, so it serves as the pause and also tells me when the demo has ended, without a fixed sleep. Replacing the final wait with one loop that records the highest count would work too, but it would mix two questions and disturb a check that is fine as it is.

Suppose the demo finishes with status 0 but shows the traffic without splitting the window. Today the final count is 1 and the pane check passes. With the helper, every count is 1, the status wait then returns 0 instead of -1, the helper returns false and the test fails with the demo's output. In a good run the count goes from 1 to 2, the helper returns true, and the later checks still require status 0 and a final count of 1.

I compare with `> 1` rather than `== 2`, because the point is that an additional pane exists. A pane that lives for less than one polling interval could be missed, but a whole run takes about ten seconds and the server's pane probably stays for most of it. The check is an `ASSERT_TRUE`, so a demo that hangs without opening a pane does not go on to the second long wait. The helper's total of `DEMO_LIMIT_MS` counts only the waits, so the time spent counting panes comes on top.

@@ -28,6 +28,24 @@
     EXPECT_NE(output.find("==> Demo finished."), std::string::npos) << output;
 }
 
+constexpr int PANE_POLL_MS = 100;
+
+// Watches the session's window while the demo runs: true once it has more
+// than one pane, false when the demo ends (its status file is there) or the
+// bound is reached before one was seen.
+bool second_pane_opens(const TmuxSession& session, const std::string& status)
+{
+    for (int waited = 0; waited < qodemo::DEMO_LIMIT_MS; waited += PANE_POLL_MS) {
+        if (session.pane_count() > 1) {
+            return true;
+        }
+        if (qodemo::wait_for_status_file(status, PANE_POLL_MS) != -1) {
+            return false;
+        }
+    }
+    return false;
+}
+
 class DemoMonitor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +66,8 @@
     TmuxSession session(place_.dir(), place_.shell_line({"--monitor"}, out, status) + "; exec sleep 600");
     ASSERT_TRUE(session.started());
 
+    // One pane at the end says nothing unless there was another before.
+    ASSERT_TRUE(second_pane_opens(session, status)) << qotest::read_file(out);
     ASSERT_EQ(qodemo::wait_for_status_file(status, qodemo::DEMO_LIMIT_MS), 0) << qotest::read_file(out);
     const std::string output = qotest::read_file(out);
     expect_traffic_display(output);
